The recorder benchmark measures the A/V/D statistics of this build's korvane-invoke alone, and setting KORVANE_BENCH_BASE has no effect on it. Judging a change to the statistics therefore means comparing two separate runs, taken under different machine load. When KORVANE_BENCH_BASE names another build's korvane-invoke, an unfiltered run should also time both programs in turn on the 30-minute and the 5-minute recording, and report wall time, CPU time and peak memory with their ratios. If the variable names no regular file, such a run should stop with a message before any benchmark starts. Without the variable, the output stays as it is.

The whole-process part of this benchmark first runs recorder_read_avd_statistics through korvane-invoke once for the 30-minute recording and once for the 5-minute one. It prints wall time, CPU time and peak RSS for each. The program is always the one that bench::build_program finds, so the figures describe the current build only. Someone changing the statistics code wants to know whether the new build is faster or smaller than the old one, and a single build's figures cannot answer that.

The workaround is to run the benchmark in two build folders and compare the printed seconds by hand. That comparison is weak, because the two runs happen at different times and the machine's load can change between them. The program already has a convention for this: bench::base_invoke returns the path in KORVANE_BENCH_BASE, and the shared loadtxt comparison in bench_files.h uses it for a further side. The recorder benchmark simply does not consult it, so I want to honour the same variable here and not invent another one.

For the measurement itself I choose bench::Side with bench::run_in_turn over bench::print_in_turn. The latter accepts functions that return seconds, so CPU time and peak memory would have to be collected separately. A Side carries a whole Sample, and bench::process fills in all three figures. run_in_turn then prints the cold time, the medians, the CPU time, the peak RSS and the load average. Its number of warm rounds comes from KORVANE_BENCH_ROUNDS, which defaults to 5 and is never below 3.

I put this into a function, against_base, which takes the recording's length as text, the two programs and the recording. It runs for both recordings, because the existing figures already treat the 30-minute and the 5-minute memory as a pair. A regression that makes memory grow with the recording's length would show in the 30-minute ratio and much less in the 5-minute one. The function needs the same JSON arguments as the existing calls, so the args lambda becomes a small function, avd_args, with the same text. Both builds and the existing figures then receive identical requests.

print_ratio already gives the ratio of the wall medians and, with its last argument true, of the CPU medians. It has no memory form, so against_base computes that ratio from the two peak_rss_kib values and prints it in the same three-decimal style. I set no target for any of these ratios. What counts as acceptable depends on the change being judged, and a fixed limit here would be arbitrary.

The position of the comparison matters. A child's peak memory includes what it was forked from, and the tachometer comparison that follows runs read_tacho_rpm inside the benchmark process, which probably enlarges its heap. I therefore run against_base right after the first statistics figures and before the tachometer part. Both sides are forked from the same parent, but a large parent could still hide a real difference by lifting both peaks to the same floor.

A wrong path needs its own handling. run_measured reports a program that cannot be executed as failed, but it still returns the short time that the failed child took. The comparison would then print a very large and meaningless ratio after a long run. So main checks the path first: if the run is unfiltered, the variable is not empty and fs::is_regular_file is false, it prints a message to stderr and returns 1. This happens before benchmark::Initialize, so a mistyped path does not cost the generation of the large recording. The error_code overload keeps an unreadable folder from throwing.

Some cases stay deliberately simple. An empty variable counts as unset, since base_invoke returns an empty string for both. A filtered run skips the whole-process figures, so it ignores the variable and does not check it. A regular file that is not executable passes the check, and run_measured then reports it as failed on stderr. I accept that, because the mistake worth catching early is a mistyped path or a build folder given in place of the program.

Take KORVANE_BENCH_BASE=/tmp/before/korvane-invoke, an existing program. Today the output is the same as without the variable. With the new code two more sections appear, one per recording. If this build's median were 2.0 s and the other's 2.5 s, the wall ratio would read 0.800, so values below 1 favour this build. Now take KORVANE_BENCH_BASE=/tmp/befor/korvane-invoke, where no such file exists. Today it is silently ignored, whereas the new code prints "KORVANE_BENCH_BASE names no regular file: /tmp/befor/korvane-invoke" and exits with status 1.

The comment at the top lists what the benchmark measures, so it gains an entry for the comparison. There is no unit test to extend for a benchmark program, but three runs by hand are worth making. With the variable unset, the sections should be the existing ones. With the variable naming this build's own korvane-invoke, the ratios should lie near 1. With a missing path, the program should stop at once with status 1.

@@ -5,7 +5,10 @@
 //   - the A/V/D block statistics with 1-second blocks, a whole korvane-invoke process against the
 //     numpy reference (bench/avd_statistics_reference.py, its computation alone) on the same file,
 //     run in turn, and the peak memory of a whole korvane-invoke process for the 30-minute and a
-//     5-minute recording.
+//     5-minute recording;
+//   - when KORVANE_BENCH_BASE names the korvane-invoke of another build, the same statistics by
+//     this build's process and by that one, run in turn on each of the two recordings: wall time,
+//     CPU time and peak memory, with their ratios.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_files.h"
 #include "bench_process.h"
@@ -81,23 +86,52 @@
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void whole_process_figures() {
+// The arguments of recorder_read_avd_statistics for the recording `path`, 1-second blocks.
+std::string avd_args(const std::string& path) {
+  return "{\"jobId\":\"bench\",\"filePath\":\"" + path +
+         "\",\"blockFrames\":25600,\"stepFrames\":25600,\"integrationFloor\":0,\"progress\":\"__CHANNEL__:1\"}";
+}
+
+// The A/V/D statistics of one recording by this build's korvane-invoke and by `base`, the one of
+// another build, in turn: the figures of each, then this build's as ratios of the base's.
+void against_base(const char* length, const std::string& invoke, const std::string& base,
+                  const std::string& recording) {
+  const std::string args = avd_args(recording);
+  std::vector<bench::Side> sides{
+      {"korvane-invoke (this build)",
+       [&] {
+         return bench::process({invoke, "recorder_read_avd_statistics", args});
+       }},
+      {"korvane-invoke (KORVANE_BENCH_BASE)",
+       [&] {
+         return bench::process({base, "recorder_read_avd_statistics", args});
+       }},
+  };
+  std::printf("\nA/V/D statistics, %s, 1-s blocks, this build and KORVANE_BENCH_BASE in turn:\n", length);
+  bench::run_in_turn(sides);
+  bench::print_ratio("korvane-invoke / KORVANE_BENCH_BASE", sides[0], sides[1]);
+  bench::print_ratio("the same in CPU time", sides[0], sides[1], 0, true);
+  std::printf("  the same in peak RSS: %.3f\n",
+              static_cast<double>(sides[0].peak_rss_kib()) / static_cast<double>(sides[1].peak_rss_kib()));
+  std::fflush(stdout);
+}
+
+// `base`: the korvane-invoke of another build to compare with, or empty.
+void whole_process_figures(const std::string& base) {
   const std::string rec30 = recording30();
   const std::string rec5 = generate("rec5.wav", 300.0);
-  auto args = [](const std::string& p) {
-    std::string a =
-        "{\"jobId\":\"bench\",\"filePath\":\"" + p +
-        "\",\"blockFrames\":25600,\"stepFrames\":25600,\"integrationFloor\":0,\"progress\":\"__CHANNEL__:1\"}";
-    return a;
-  };
   const std::string invoke = bench::build_program("korvane-invoke");
-  const auto [rss30, t30, cpu30] = bench::run_measured({invoke, "recorder_read_avd_statistics", args(rec30)});
-  const auto [rss5, t5, cpu5] = bench::run_measured({invoke, "recorder_read_avd_statistics", args(rec5)});
+  const auto [rss30, t30, cpu30] = bench::run_measured({invoke, "recorder_read_avd_statistics", avd_args(rec30)});
+  const auto [rss5, t5, cpu5] = bench::run_measured({invoke, "recorder_read_avd_statistics", avd_args(rec5)});
   std::printf("\nA/V/D statistics, 1-s blocks, whole korvane-invoke process (%zu threads at most):\n",
               parallel_slots());
   std::printf("  30 min: %.2f s, CPU %.2f s, peak RSS %.1f MB\n", t30, cpu30, static_cast<double>(rss30) / 1024.0);
   std::printf("   5 min: %.2f s, CPU %.2f s, peak RSS %.1f MB\n", t5, cpu5, static_cast<double>(rss5) / 1024.0);
   std::fflush(stdout);  // before the next children are forked
+  if (!base.empty()) {  // before the RPM runs below: a child's peak memory includes what it was forked from
+    against_base("30 min", invoke, base, rec30);
+    against_base("5 min", invoke, base, rec5);
+  }
 
   bench::print_in_turn(
       "Tachometer RPM, 30 min", "read_tacho_rpm with its reply", [&] { return tacho_rpm(rec30); },
@@ -116,7 +150,7 @@
   bench::print_in_turn(
       "A/V/D statistics, 30 min x 3 channels, 1-s blocks", "korvane-invoke (whole process)",
       [&] {
-        return bench::run_measured({invoke, "recorder_read_avd_statistics", args(rec30)}).seconds;
+        return bench::run_measured({invoke, "recorder_read_avd_statistics", avd_args(rec30)}).seconds;
       },
       "numpy reference (computation)", numpy, 3);
   std::printf("  numpy first row: %s\n", py_out.substr(0, 600).c_str());
@@ -126,9 +160,15 @@
 
 int main(int argc, char** argv) {
   const bool filtered = bench::benchmark_filtered(argc, argv);  // a filtered run skips the whole-process figures
+  const std::string base = bench::base_invoke();
+  std::error_code ec;
+  if (!filtered && !base.empty() && !fs::is_regular_file(base, ec)) {
+    std::fprintf(stderr, "KORVANE_BENCH_BASE names no regular file: %s\n", base.c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (!filtered) whole_process_figures();
+  if (!filtered) whole_process_figures(base);
   benchmark::Shutdown();
   bench::remove_bench_folder(kDir);
   return 0;
